The sentence sound tests measure only how long each cut is, and every recording they write holds one unchanging tone. A cut that starts at the wrong time, or comes from the wrong recording, therefore passes as long as its length is right. For a learner that would mean hearing somebody else's sentence. The tests should show that cuts from the WAV source, from the copy under SndFiles and from the MP3 hold the sound of the right time span and recording. They should also cover several sentences of one recording that are requested out of order.

The job under test is to cut a sentence out of a longer recording, and such a cut has two properties: how long it is and where it was taken from. The present checks look at the first only. `lengthMs` opens the made file and converts its data size to milliseconds, and the assertions after the cuts compare that number with 1500, 1000 and 2000. Nothing looks at a sample.

The recordings could not reveal a mistake anyway. `tone` fills the whole file with `8000 * std::sin(i * 0.1)`, which at 22050 Hz is a steady sine of about 351 Hz from the first sample to the last. Apart from the phase, every stretch of that file sounds like every other stretch, and `lesson.wav` sounds like `moved.wav`. So the fixture has to change together with the checks.

The first record, with the span 1000 to 2500, shows the gap. Suppose the cut ignored the start and took 0 to 1500 instead. The result would still be 1500 ms long and would still be a 351 Hz sine, so the present assertion would pass. The same holds for the second record if its sound came from `lesson.wav` instead of the copy under SndFiles, because 500 to 1500 is 1000 ms long in either file.

I want the recording itself to tell the time. If the pitch rises by 200 Hz every 500 ms, starting at 200 Hz, then the pitches in a cut say which part of the source it came from. The correct cut from 1000 to 2500 then holds 600, 800 and 1000 Hz. The wrong cut from 0 to 1500 holds 200, 400 and 600 Hz, and the check fails on its first step. A second starting pitch tells recordings apart: with `moved.wav` starting at 300 Hz, its span from 500 to 1500 gives 500 and 700 Hz, whereas the same span of `lesson.wav` would give 400 and 600 Hz.

The obvious alternative is to compare the samples of the cut with the same stretch of the source. That would probably work for a plain WAV, but it cannot work for the third sentence, whose source has been through `vcEncodeWavToMp3`. MP3 is lossy, and encoding and decoding usually shift the sound by some milliseconds, so the samples will not match. Stepping the loudness instead of the pitch is also possible, but an encoder may scale the level a little, and then neighbouring steps come close to each other. Pitch survives both effects, so one method serves all three cuts.

To measure the pitch I count sign changes. A sine changes sign twice per period, so the number of changes times 500, divided by the window length in milliseconds, gives the frequency in Hz. In a 460 ms window at 600 Hz that is about 552 changes, and one change more or less moves the result by only about 1 Hz. A tolerance of 20 Hz is therefore generous for rounding, yet far below the 100 Hz between the two recordings and the 200 Hz between steps. No Fourier transform is needed for a signal this simple.

Two details need care when reading the made file. The decoded MP3 might come back with a rate or channel count other than those of the source, so the reader takes both from the file's own format and looks only at the first channel. It also has to fail visibly. A file that does not open, is not 16-bit, gives fewer bytes than announced or ends before the window yields -1, which is outside the tolerance of any expected pitch. This is the convention that `lengthMs` already follows.

Each step is measured without its edges, and how much to leave out depends on the source. The WAV cuts are already held to 2 ms in length, so 20 ms at either end of a step is enough. The MP3 length is held to 60 ms only, and the codec can shift the sound as well, so I leave out 150 ms at either end, which still leaves a 200 ms window. The cost is that a small misplacement goes unnoticed. With the 200 Hz steps, a WAV cut has to be off by roughly 65 ms before the 20 Hz tolerance is exceeded, and an MP3 cut by roughly 170 ms. That is acceptable, since the aim is to catch the wrong part of the recording and not a few milliseconds of drift.

The sine needs a running phase now that its frequency changes. With other pitches or step lengths, computing `sin` from the sample index with a new factor at each step could make the wave jump at the boundaries, which adds clicks that an MP3 encoder smears over neighbouring samples. Adding a phase increment per sample keeps the wave continuous. The amplitude stays at 8000 and the sample count formula stays as it is, so the existing length checks keep their meaning.

One more case belongs here: several sentences that share one recording, which is how I expect a lesson book to look. The record getters of the library go through a cached record for each slot, and making the sound probably does the same, so asking for the last sentence first and then going back is worth testing. Three adjoining sentences from 500 to 3500 ms, each 1000 ms long, are the sharpest form of this, because their lengths are identical and only the pitches distinguish them. They should give 400 and 600, then 800 and 1000, then 1200 and 1400 Hz.

In that case I make all three files before I look at any of them. A later request that wrote over an earlier file would then show up as well. I start the first sentence at 500 and not at 0, because whether a start of 0 counts as a real time is a separate question, and I do not want this test to depend on the answer.

The length assertions all stay, because pitch does not replace them: a cut that runs on too long would still show the right pitches at its beginning. The two kinds of check together pin the start, the source and the duration. Only test code is involved, so the cutting code and its callers are unaffected.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Writes a 16-bit mono sine at 22050 Hz; 4000 ms gives 88200 samples, or 176400 bytes. A failed
-// ASSERT leaves only this helper, so the calling test still runs on.
-void tone(const fs::path& path, int ms) {
+constexpr double kTwoPi = 6.283185307179586;
+// A recording rises in pitch after every step, so a piece of it shows where it was taken from.
+constexpr int kStepMs = 500;
+constexpr int kStepHz = 200;
+
+// Writes a 16-bit mono sine at 22050 Hz; 4000 ms gives 88200 samples, or 176400 bytes. The first
+// step sounds at firstHz and each later one kStepHz higher. A failed ASSERT leaves only this
+// helper, so the calling test still runs on.
+void tone(const fs::path& path, int ms, int firstHz = 200) {
     fs::create_directories(path.parent_path());
     cvn::wave::CWaveFile wav;
     wav.SetFormat(22050, 16, 1, path.string());
     ASSERT_EQ(wav.Create(), 1);
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(22050) * ms / 1000);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
+    // The phase runs on across the steps, so that the wave never jumps.
+    double phase = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(phase));
+        const int step = static_cast<int>(i * 1000 / 22050) / kStepMs;
+        phase += kTwoPi * (firstHz + step * kStepHz) / 22050;
+    }
     wav.Write(pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2));
     wav.Close();
 }
@@ -38,6 +50,35 @@
     wav.SetFormat(0, 0, 0, path.string());
     if (wav.OpenToRead() != 1) return -1;
     return cvn::wave::byteLenToTimeLen(wav.format(), wav.dataSize());
+}
+
+// The pitch in Hz between two times of a 16-bit file, from the sign changes of its first channel (a
+// sine has two in each period). -1 when the file cannot be read or ends too early.
+double pitchHz(const fs::path& path, int fromMs, int toMs) {
+    cvn::wave::CWaveFile wav;
+    wav.SetFormat(0, 0, 0, path.string());
+    if (wav.OpenToRead() != 1 || wav.format().bitsPerSample != 16) return -1;
+    std::vector<std::int16_t> pcm(wav.dataSize() / 2);
+    const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    if (wav.Read(pcm.data(), bytes) != static_cast<int>(bytes)) return -1;
+    const std::size_t channels = wav.format().channels;
+    const std::size_t rate = wav.format().samplesPerSec;
+    const std::size_t last = rate * toMs / 1000;
+    if (last * channels >= pcm.size()) return -1;
+    int changes = 0;
+    for (std::size_t i = rate * fromMs / 1000; i < last; ++i)
+        if ((pcm[i * channels] < 0) != (pcm[(i + 1) * channels] < 0)) ++changes;
+    return changes * 500.0 / (toMs - fromMs);
+}
+
+// Expects the pitches one after another from the start of the file, each for one step. marginMs is
+// left out at both ends of a step, for sound that is not placed to the millisecond.
+void expectPitches(const fs::path& path, const std::vector<int>& pitches, int marginMs) {
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const int from = static_cast<int>(i) * kStepMs;
+        EXPECT_NEAR(pitchHz(path, from + marginMs, from + kStepMs - marginMs), pitches[i], 20)
+            << path.string() << ", step " << i;
+    }
 }
 
 // Times are in milliseconds; a start of -1 makes MakeSoundFile skip the cut and go to the sound
@@ -56,7 +97,8 @@
     cvn::test::TempHome home;
     fs::create_directories(home.path("alltmpfile"));
     tone(home.path("lesson.wav"), 4000);
-    tone(home.path("SndFiles/moved.wav"), 3000);
+    // Pitches of its own, so that its sound cannot pass for the lesson's.
+    tone(home.path("SndFiles/moved.wav"), 3000, 300);
     ASSERT_EQ(vcEncodeWavToMp3("lesson.wav", "lesson.mp3", 64), 1);
     // The file name has to equal the third record's English without its markers, since that is the
     // text the sound centre is asked for.
@@ -77,9 +119,11 @@
     EXPECT_EQ(bcSentence_MakeSndFile(slot, 0, centre, 0, nullptr, "first", 1, 0), 1);
     // The span 1000 to 2500 gives 1500 ms.
     EXPECT_NEAR(double(lengthMs(home.path("first.wav"))), 1500, 2);
+    expectPitches(home.path("first.wav"), {600, 800, 1000}, 20);
     // The stored path is missing; its file name is found under SndFiles.
     EXPECT_EQ(bcSentence_MakeSndFile(slot, 1, centre, 0, nullptr, "second", 1, 0), 1);
     EXPECT_NEAR(double(lengthMs(home.path("second.wav"))), 1000, 2);
+    expectPitches(home.path("second.wav"), {500, 700}, 20);
     // Without times the sound centre is asked, here for the learner's recording (markers dropped).
     int used = 5;
     // A null target base selects the default one, which is where the length check below looks.
@@ -91,6 +135,8 @@
     // MP3 sound comes in frames, at 22050 Hz 576 samples or about 26 ms each, so this length is
     // held less tightly than the WAV cuts.
     EXPECT_NEAR(double(lengthMs(home.path("third.wav"))), 2000, 60);
+    // Encoding and decoding can shift the sound as well, hence the wide margin.
+    expectPitches(home.path("third.wav"), {600, 800, 1000, 1200}, 150);
     // With no source, no times and speech not allowed there is nothing to fall back on.
     EXPECT_EQ(bcSentence_MakeSndFile(slot, 4, centre, 0, nullptr, "none", 1, 0), -1);
     EXPECT_FALSE(fs::exists(home.path("none.wav")));
@@ -98,6 +144,32 @@
     // -1.
     EXPECT_EQ(bcSentence_MakeSndFile(slot, 5, centre, 0, nullptr, "none", 1, 0), -1);
     EXPECT_EQ(bcSentence_MakeSndFile(8, 0, centre, 0, nullptr, "none", 1, 0), -1);
+    vcSndCenter_Close(centre);
+    bcPellowBook_Close(slot);
+}
+
+TEST(SentenceSound, SentencesOfOneRecordingEachGetTheirOwnPart) {
+    cvn::test::TempHome home;
+    fs::create_directories(home.path("alltmpfile"));
+    tone(home.path("lesson.wav"), 4000);
+    const std::string lesson = home.path("lesson.wav").string();
+    // Adjoining spans of equal length, which only their pitches tell apart.
+    booktest::writeBook(home.path("book.dat").string(),
+                        {timed("One", lesson, 500, 1500), timed("Two", lesson, 1500, 2500),
+                         timed("Three", lesson, 2500, 3500)});
+    int slot = bcPellowBook_Open("book.dat", "rb");
+    ASSERT_GT(slot, 0);
+    int centre = vcSndCenter_Open(0, 16, 22050, 1);
+
+    // Asked for out of order, and looked at only when all three are made.
+    EXPECT_EQ(bcSentence_MakeSndFile(slot, 2, centre, 0, nullptr, "three", 1, 0), 1);
+    EXPECT_EQ(bcSentence_MakeSndFile(slot, 0, centre, 0, nullptr, "one", 1, 0), 1);
+    EXPECT_EQ(bcSentence_MakeSndFile(slot, 1, centre, 0, nullptr, "two", 1, 0), 1);
+    for (const char* name : {"one.wav", "two.wav", "three.wav"})
+        EXPECT_NEAR(double(lengthMs(home.path(name))), 1000, 2) << name;
+    expectPitches(home.path("one.wav"), {400, 600}, 20);
+    expectPitches(home.path("two.wav"), {800, 1000}, 20);
+    expectPitches(home.path("three.wav"), {1200, 1400}, 20);
     vcSndCenter_Close(centre);
     bcPellowBook_Close(slot);
 }
